The test TheSameSeedGivesTheSameFightFrameByFrame promises the same fight twice, but it compares only Kurt's hit points. Two runs could differ in who hit him, in hits that cost him nothing, in the Doganboys standing or in the shots in flight, and the test would still pass. It should hold the two runs to the same hits on Kurt, and frame by frame to the same number of hits, standing Doganboys and shots of both kinds. It should also make sure that both kinds of shot really occur in the compared stretch. A mismatch should say readably what differed.

The test runs level 1 twice with a teardown in between. Each time it calls comeIn(240), which places Kurt at the south end of the hall and pushes drelGetHitpoints(kurt) once per frame. The two std::vector<int> results are compared index by index, and a final EXPECT_LT makes sure that he lost something. So the phrase "same fight" in the test's name rests on one integer per frame.

That integer hides a good deal. The file already keeps a Hurt for each hit, with attacker, amount, damageType and lost, and the separate lost field exists because a hit can cost less than its amount. I know from Kurt's damage code that a blow goes no further than its first steps while he is blinking. Such a hit leaves his hit points as they were, so the present comparison passes over it.

Take a frame where Kurt stands at 940 in both runs. In the first run a grunt strikes him for 15 while he blinks, so lost is 0, and in the second run nobody strikes him. The present vectors hold 940 and 940 at that index, and ASSERT_EQ is satisfied. With a running count of hits beside the hit points, the first run has, say, 5 and the second 4, and the assertion fails at exactly that frame.

A second example is a loss of 4 that comes from a Doganboy in one run and from a grunt in the other. Hit points agree, and so does the count of hits. Only the attacker field tells them apart, so the hits themselves have to be compared as well as counted. I copy hurts after the first run and compare the copy with hurts after the second run, entry by entry. This relies on begin starting each run with an empty hurts, which it probably does, because it is the common set-up of the scenarios; I still have to check that.

For the per-frame state I want a small struct, Moment, with Kurt's hit points, the number of hits so far, the Doganboys standing, and the shots of each kind in flight. comeIn is the right place to fill it, because it already steps one frame at a time, and the fixture's standing and shotsOf give the remaining numbers. The alternative is a separate parallel vector for each quantity. That would need one loop or one assertion per vector, and it would be easy to forget one of them when the next quantity is added.

I give Moment and Hurt an operator== and an operator<<. The existing loop with ASSERT_EQ(first[i], second[i]) can then stay exactly as it is, and a failure prints both moments with named fields instead of raw bytes. I write the comparisons out by hand, because a defaulted operator== needs C++20, and I do not want this test to depend on that. The stream operators call for the <ostream> include.

I leave two things out of the comparison on purpose. Handles carry a generation count, so the same walker may have a different handle after the restart without the fight being any different. Positions are floats, and comparing them would raise the question of a tolerance. Whole numbers need no tolerance, and a walker that takes a different course will probably show soon in the shots or the hits.

Comparing shot counts is worth little if they are zero throughout, so the test should also demand that both kinds of shot are seen in flight. For that I lengthen the run from 240 to 300 frames. The hall scenario that starts from the same place probably expects both kinds within 300 frames, whereas I have no such footing for 240. The first 240 frames are still compared, so the longer run only adds to what is checked. One constant, kFrames, serves both calls, so that the two runs cannot drift apart in length.

The old checks keep their meaning. The sizes are still compared before the loop, and the loss over the run becomes first.back().hp against first.front().hp. I add a check that firstHurts is not empty, so that the comparison of hits cannot pass on two empty lists. The sizes of the two hit lists are asserted before they are indexed. The last frame's count already implies that they agree, but the assertion keeps the loop safe when read on its own.

The changed return type of comeIn matters only to callers within this file, and the determinism test is probably the only one; a forgotten caller would fail to compile rather than misbehave. What the test pins down after this is that one seed gives one sequence of hits, with the same attackers, amounts, types and losses. It also pins down that the hall holds the same number of standing Doganboys and flying shots at the end of each of the 300 frames.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,32 @@
   int attacker, amount, damageType, lost;
 };
 std::vector<Hurt> hurts;
+
+bool operator==(const Hurt& a, const Hurt& b) {
+  return a.attacker == b.attacker && a.amount == b.amount && a.damageType == b.damageType && a.lost == b.lost;
+}
+std::ostream& operator<<(std::ostream& out, const Hurt& h) {
+  return out << "attacker " << h.attacker << ", amount " << h.amount << ", type " << h.damageType << ", lost "
+             << h.lost;
+}
+
+// How the fight stands at the end of a frame.
+struct Moment {
+  int hp;                     // Kurt's
+  size_t hurts;               // the hits on him so far
+  int dogs;                   // Doganboys standing
+  int dogShots, gruntShots;   // in flight
+};
+
+bool operator==(const Moment& a, const Moment& b) {
+  return a.hp == b.hp && a.hurts == b.hurts && a.dogs == b.dogs && a.dogShots == b.dogShots &&
+         a.gruntShots == b.gruntShots;
+}
+std::ostream& operator<<(std::ostream& out, const Moment& m) {
+  return out << "hp " << m.hp << ", hits " << m.hurts << ", Doganboys " << m.dogs << ", their shots " << m.dogShots
+             << ", gruntshots " << m.gruntShots;
+}
+
 void (*kurtDamage)(KLGOB*, KLGOB*, int, int, int) = nullptr;
 
 // Kurt's own damage with what it cost him noted.
@@ -119,15 +146,17 @@
     }
     return false;
   }
-  // Kurt in the hall's south end, facing up it; then n frames.
-  std::vector<int> comeIn(int n) {
+  // Kurt in the hall's south end, facing up it; then n frames, each noted.
+  std::vector<Moment> comeIn(int n) {
     place({0, 14, 0}, {0, 30, 0});
-    std::vector<int> hp;
+    std::vector<Moment> fight;
     for (int i = 0; i < n; i++) {
       frames(1);
-      hp.push_back(drelGetHitpoints(kurt));
-    }
-    return hp;
+      int dogs = 0;
+      for (KLGOB* d : ofType(OBJ_DOGANBOY)) dogs += standing(d);
+      fight.push_back({drelGetHitpoints(kurt), hurts.size(), dogs, shotsOf(OBJ_DOGANBOYSHOT), shotsOf(kGruntShot)});
+    }
+    return fight;
   }
   static int shotsOf(int type) {
     int n = 0;
@@ -323,16 +352,29 @@
 // first has been taken down.
 TEST_F(WalkAttackScenario, TheSameSeedGivesTheSameFightFrameByFrame) {
   ASSERT_TRUE(begin());
-  const std::vector<int> first = comeIn(240);
+  const int kFrames = 300;   // long enough for both kinds of shot
+  const std::vector<Moment> first = comeIn(kFrames);
+  const std::vector<Hurt> firstHurts = hurts;
   EXPECT_EQ(scriptErrors(), "");
   TearDown();
   inited = false;
   SetUp();
   ASSERT_TRUE(begin());
-  const std::vector<int> second = comeIn(240);
+  const std::vector<Moment> second = comeIn(kFrames);
   ASSERT_EQ(first.size(), second.size());
   for (size_t i = 0; i < first.size(); i++) ASSERT_EQ(first[i], second[i]) << "frame " << i;
-  EXPECT_LT(first.back(), first.front());
+  ASSERT_EQ(firstHurts.size(), hurts.size());
+  for (size_t i = 0; i < firstHurts.size(); i++) ASSERT_EQ(firstHurts[i], hurts[i]) << "hit " << i;
+  // There was a fight to compare: he was hit, and both kinds of shot flew.
+  EXPECT_LT(first.back().hp, first.front().hp);
+  EXPECT_FALSE(firstHurts.empty());
+  int dogShots = 0, gruntShots = 0;
+  for (const Moment& m : first) {
+    dogShots = std::max(dogShots, m.dogShots);
+    gruntShots = std::max(gruntShots, m.gruntShots);
+  }
+  EXPECT_GT(dogShots, 0) << "no Doganboy's shot was in flight";
+  EXPECT_GT(gruntShots, 0) << "no gruntshot was in flight";
   EXPECT_EQ(scriptErrors(), "");
 }
 
